When the open customer's story changes, for example after a reminder is ticked, CustomerStoryView rebuilds its column and the reader loses their place. Every year they had opened is collapsed again, and the keyboard focus goes with the deleted control. When the same customer's story is redrawn, years whose entries were showing should be open again. If the story is replaced directly, the focus should return to the same kind of control at the same position, or to the last one if there are now fewer. Another customer's story should still start with all years collapsed.

redraw answers a change of story by calling widgets::clearLayout on m_body, emptying m_volumeBodies and building every section again. That keeps the drawing simple, because nothing has to be compared with what was there before. The cost is that anything the reader did to the old widgets goes with them. Two such things matter here: which yearly volumes were open, and which control had the keyboard focus.

The volumes are the more visible loss. addVolumes makes a new QToolButton for each volume, checkable and with Qt::RightArrow, and nothing sets it checked, so each toggle starts collapsed. The old toggle's checked state is never looked at before it is cleared. A reader who opens 2022 to compare it with the timeline and then ticks a reminder finds 2022 closed once the story is redrawn.

The focus loss comes from the same clearing. widgets::clearLayout takes its widgets out of the widget tree at once and deletes them later, and the pressed control may be among them. Once the focused check box is gone, Qt either moves the focus to some other widget or leaves it nowhere. A person working through reminders with the keyboard has to tab back into the list after each one.

I considered updating only the rows that changed. That would keep the old widgets alive, but each section would then need its own comparison between the old and new story, and the view is built around one full redraw. Remembering the reader's place just before the clearing and putting it back at the end leaves every section's drawing alone and fixes both losses in one function.

The place has to be kept somewhere, and the class declaration stays as it is. For the open volumes I use dynamic properties on the view: the folder of the story drawn last and the files of its open volumes. They have to outlive a single call of redraw, because the controller probably drops the story while it reloads, and the view then draws a loading note with no volume rows. So I overwrite the remembered list only when m_volumeBodies is not empty. Otherwise that intermediate draw would erase it.

The folder tells me whose story this is. If the new story's folder differs from the one drawn last, I store the new folder, empty the list and stop there, so another customer starts collapsed as today. The name would be a weaker key, since two customers can plausibly share one, while the folder is where the story lives.

The old state can be read from what the view already holds. Each body in m_volumeBodies has the holder as its parent widget, and the holder's isHidden says whether that year is closed. isHidden is the right question rather than isVisible, because a year that is open on a page not currently shown should still count as open.

Not every open year should be reopened without condition. A year can be open while its entries are still being read. If a failed read were reported through a changed story, reopening that year would ask for it again, fail again and redraw again, possibly without end. So fillVolume marks the holder once it draws entries, and redraw remembers an open year only if it has that mark or if the controller can now supply the volume. A year that is still waiting closes, as it does now, and the reader can open it again.

That rule also covers a controller that forgets its read volumes on reload. A filled 2022 is remembered, its toggle is checked after the redraw, and the toggle's handler probably asks for the volume again. If that read fails and the story changes once more, the new holder has no mark and the controller has no volume, so 2022 closes and the chain stops. I still have to confirm that the handler fills an available volume and requests a missing one, since I rely on setChecked behaving like a click.

Reopening happens after all sections and the final stretch are in place, not inside addVolumes. If asking for a volume made the controller emit storyChanged immediately, a nested redraw would otherwise run while the loop is still walking story()->volumes. At the end of redraw there is no such loop left. To find the right toggle, each one carries its volume's file as a property, and the search goes by the existing object name storyVolume.

For the focus I record the control's object name and its index among the controls of that name. Suppose there are three reminders and the second, at index 1, is ticked and disappears. Today the focus is lost; with the change, index 1 of the two that remain is the former third reminder, so the next one is ready. If the third is ticked, index 2 is past the end and is limited to 1, the last one. If no reminder is left, I put the focus nowhere in particular, because giving it to an unrelated button would invite an accidental press.

I ask the window for its focus widget rather than the application. That way the position is also kept while another window, such as a dialog, is active, and setFocus then only decides where the keyboard goes when this window becomes active again. The focus position lives in a local variable and does not survive a loading draw. By then the reader may have moved elsewhere on purpose, and taking the focus back would be worse than losing it.

One Qt detail affects the restoring. A widget added to a layout under a visible parent is shown only when control returns to the event loop, so the new check box is still hidden at the end of redraw. I call show on it before setFocus, which makes the result immediate instead of depending on how Qt handles focus for hidden widgets.

Tests should open a year, let its entries arrive, emit storyChanged for the same folder and expect that year's toggle to be checked with its entries drawn, while the other years stay closed. The same steps with a draw without a story in between should give the same result, and a different folder should give only closed years. One more test should open a year whose read never completes and check that a redraw does not request it again. For the focus, the reminder cases with index 1 and index 2 above are enough.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/CustomersController.h"
 #include "app/model/DisplayPaths.h"
@@ -68,6 +69,60 @@
     return {};
 }
 
+// Dynamic properties that carry the reader's place from one draw to the next. On the view: the
+// folder of the story drawn last and the files of its open volumes. On a volume's toggle: its
+// file. On a volume's holder: whether its entries have been drawn.
+constexpr char kDrawnFolder[] = "drawnFolder";
+constexpr char kOpenVolumes[] = "openVolumes";
+constexpr char kVolumeFile[] = "volumeFile";
+constexpr char kVolumeFilled[] = "volumeFilled";
+
+// Where the keyboard is in the view: the control's object name and its index among the controls
+// of that name. An empty name means that no named control of the view has the focus.
+struct FocusPlace {
+    QString name;
+    qsizetype index = 0;
+};
+
+FocusPlace focusPlace(const QWidget* view)
+{
+    // The window's focus widget, so the place is kept while a dialog is active as well.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return {};
+    }
+    const auto controls = view->findChildren<QWidget*>(focused->objectName());
+    return { focused->objectName(), controls.indexOf(focused) };
+}
+
+void restoreFocus(const QWidget* view, const FocusPlace& place)
+{
+    if (place.name.isEmpty()) {
+        return;
+    }
+    const auto controls = view->findChildren<QWidget*>(place.name);
+    if (controls.isEmpty()) {
+        return;
+    }
+    // A ticked reminder may be gone: the one that took its index gets the focus, or the last one.
+    QWidget* target = controls.at(qMin<qsizetype>(place.index, controls.size() - 1));
+    // A layout shows a new widget only once control is back in the event loop; the focus needs it
+    // shown now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the toggles of the volumes in `files`, as the reader's click would.
+void reopenVolumes(const QWidget* view, const QStringList& files)
+{
+    const auto toggles = view->findChildren<QToolButton*>(QStringLiteral("storyVolume"));
+    for (QToolButton* toggle : toggles) {
+        if (files.contains(toggle->property(kVolumeFile).toString())) {
+            toggle->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 CustomerStoryView::CustomerStoryView(CustomersController& customers, QWidget* parent)
@@ -94,6 +149,21 @@
 
 void CustomerStoryView::redraw()
 {
+    const FocusPlace focused = focusPlace(this);
+    // A draw without a story has no volumes, so what was remembered before it stays.
+    if (!m_volumeBodies.isEmpty()) {
+        QStringList open;
+        for (auto it = m_volumeBodies.cbegin(); it != m_volumeBodies.cend(); ++it) {
+            const QWidget* holder = it.value()->parentWidget();
+            // A volume still waiting for its entries is not reopened: if its read failed, every
+            // redraw would ask for it again.
+            if (!holder->isHidden()
+                && (holder->property(kVolumeFilled).toBool() || m_customers.volume(it.key()))) {
+                open << it.key();
+            }
+        }
+        setProperty(kOpenVolumes, open);
+    }
     widgets::clearLayout(m_body);
     // The map is emptied with the rows, so fillVolume never finds a body from an earlier draw.
     m_volumeBodies.clear();
@@ -114,6 +184,16 @@
     addTimeline();
     addVolumes();
     m_body->addStretch(1);
+    // The reader's place belongs to one customer: another customer's story starts collapsed.
+    const QString folder = m_customers.story()->folder;
+    if (property(kDrawnFolder).toString() != folder) {
+        setProperty(kDrawnFolder, folder);
+        setProperty(kOpenVolumes, QStringList());
+        return;
+    }
+    // Last, when the column is complete: opening a volume may call the controller.
+    reopenVolumes(this, property(kOpenVolumes).toStringList());
+    restoreFocus(this, focused);
 }
 
 void CustomerStoryView::addHeader()
@@ -258,6 +338,8 @@
     for (const StoryVolume& volume : m_customers.story()->volumes) {
         auto* toggle = new QToolButton(this);
         toggle->setObjectName(QStringLiteral("storyVolume"));
+        // Lets the next redraw find this toggle again by its volume.
+        toggle->setProperty(kVolumeFile, volume.file);
         toggle->setText(kVolume.arg(volume.year));
         toggle->setCheckable(true);
         toggle->setArrowType(Qt::RightArrow);
@@ -306,6 +388,8 @@
     // The layout's parent widget is the holder made in addVolumes, so the cards go inside the
     // collapsible part.
     QWidget* holder = body->parentWidget();
+    // From here on the volume counts as read, so a redraw may open it again.
+    holder->setProperty(kVolumeFilled, true);
     if (entries->isEmpty()) {
         body->addWidget(widgets::secondary(kEmptyTimeline, holder));
     }
